The text benchmark only measures the frames in which the finished image is handed out again. Nothing measures what a frame costs when the text has to be laid out and drawn anew, as happens when its size is animated. A slowdown there goes unnoticed, and the gain from keeping the image is unknown.

Please measure that case as well, on the same text and object, with the GPU work included and a way to confirm that frames really were redrawn. The static measurement keeps its workload and counters. The file's opening comment also gives the wrong character count; please correct it.

The opening comment says what is measured today: the input step after the first frame, when the image has been laid out and drawn once and is handed out again while nothing changed. That is the cheap path of the text input. The expensive path, where layout and drawing run, appears in the results only as the "draws" counter, which is a count and not a time. If layout became twice as slow, every reported figure could stay where it is.

TextInput hands its last image out again only while the evaluated values, size among them, equal those of that image, and its `draws` member counts the images actually drawn. So a size that differs from the previous frame's forces a redraw through the public interface, with no special switch in the effect. An animated size is also something users plausibly do, so the figure describes a real frame.

I want a second benchmark rather than a mode of the existing one. BM_StaticText compares the input step with a copy into one kept buffer that has the dimensions of the first image. With a changing size the image dimensions probably change too, and `copyRegionFrom` copies only when the whole region fits the destination, so the ratio would lose its meaning. A separate function also keeps the name and the counters of BM_StaticText as they are.

Both benchmarks need the same setup, and copying it would let the two workloads drift apart. I therefore move it into a `TextScene` struct, with the text built by `taggedText`. Member order matters here: the drawing services must exist before the EffectService, and the EffectService before the input and the object are made. Default member initialisers run in declaration order before the constructor body, so declaring the members in that sequence preserves the present construction order, and destruction runs in reverse.

The drawing services need some care. They are a function-local static in BM_StaticText now, and the same declaration in a second function would create a second set in one process. I put the static into `drawingServices()`, and each scene binds a reference to it, so one set serves both benchmarks. The EffectService holder stays tied to the scene, as it is tied to the benchmark function today. It is therefore acquired and released once per run, which is probably already the case under benchmark repetitions.

In the redraw loop the size is `20 + frame++ % 2`, so frames 0, 1, 2 and 3 get 20, 21, 20 and 21. Two neighbouring sizes keep the amount of work nearly constant while never matching the last image. A steadily growing size would make later frames dearer than earlier ones and blur the median. The first frames at each size probably load glyphs as well, but with 200 iterations the median is not moved much by a couple of outliers, so I leave out a separate warm-up.

The timed span differs from the static benchmark on purpose. A redraw queues GPU work, and stopping the clock when `inputVideo` returns would leave that work out. I make the device context current and call `glFinish` before taking the end time, so "redraw us" covers layout, drawing and the GPU's share. The opening comment says so, because otherwise a reader might set it beside "input us" as if both ended at the same point.

To compare the two cases: with the size fixed at 20, one draw serves all 200 static iterations, so "draws" should read 1. In the new benchmark the same 200 iterations should give 200 draws, and "draws/frame" should read 1. That counter is what to check first. Any value below 1 means that some frames were served the kept image and the time is no longer a redraw time. I do not add a pass limit for the time itself, since nothing in the file says what a redraw may cost.

The comment's "1,000 tagged characters" does not match the loop. Four rounds append 73 bytes: two tags of 9 bytes, two of 3, four times the 12 characters of "Tagged text " and one line break. The loop stops once the text has reached 4000 bytes, which happens after 220 rounds at 4015 bytes, and that makes 2,640 characters without tags and line breaks. The number matters more once layout time is reported, because people will divide by it. I correct the comment and not the text, since a shorter text would change the static workload and break comparison with earlier figures.

@@ -1,7 +1,10 @@
-// A static text object of 1,000 tagged characters ("テキスト"): its input step per frame after the
+// A static text object of 2,640 tagged characters ("テキスト"): its input step per frame after the
 // first (the image laid out and drawn once, handed out again while nothing changed), next to one GPU
 // copy of that image into a kept buffer. Reported: "input us", "copy us", "x copy" (input time over
 // copy time: at most 1.5 wanted) and "allocs/frame" of the input step after warm-up.
+// BM_RedrawnText gives the same object another size every frame, so that each input step lays the text
+// out and draws it again. Reported: "redraw us" (input step until the GPU is done) and "draws/frame"
+// (1 when every frame was redrawn).
 
 #include "AllocationCount.h"
 #include "DrawingServices.h"
@@ -24,11 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_StaticText(benchmark::State& state) {
+// One set for the process, shared by the benchmarks.
+Bench::DrawingServices& drawingServices() {
     static Bench::DrawingServices services;
-    System::Singleton<Effect::EffectService>::Holder effects;
-    auto input = std::dynamic_pointer_cast<Effect::TextInput>(
-        Effect::EffectService::Get()->findEffect(Effect::TextInput::kName).createEffect());
+    return services;
+}
+
+std::string taggedText() {
     std::string text;
     for (int i = 0; text.size() < 4000; ++i) {
         text += i % 2 == 0 ? "<#ff8040>" : "<#>";
@@ -36,12 +41,30 @@
         if (i % 4 == 3)
             text += "\n";
     }
-    input->text.text = text;
-    input->size.setValue(20, 0);
-    auto object = std::make_shared<Edit::Object>(Effect::EffectService::Get());
-    object->end = 1000;
+    return text;
+}
+
+// The text input on its object. Each member needs the ones before it.
+struct TextScene {
+    Bench::DrawingServices& services = drawingServices();
+    System::Singleton<Effect::EffectService>::Holder effects;
+    std::shared_ptr<Effect::TextInput> input = std::dynamic_pointer_cast<Effect::TextInput>(
+        Effect::EffectService::Get()->findEffect(Effect::TextInput::kName).createEffect());
+    std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>(Effect::EffectService::Get());
     Render::RenderVideoTarget target;
-    target.object = object;
+
+    TextScene() {
+        input->text.text = taggedText();
+        input->size.setValue(20, 0);
+        object->end = 1000;
+        target.object = object;
+    }
+};
+
+void BM_StaticText(benchmark::State& state) {
+    TextScene scene;
+    auto& input = scene.input;
+    auto& target = scene.target;
 
     std::shared_ptr<Media::ResourceBuffer> image = input->inputVideo(target);
     Media::ResourceBuffer copy(image->getWidth(), image->getHeight());
@@ -78,6 +101,28 @@
     state.counters["draws"] = input->draws.load();
 }
 
+void BM_RedrawnText(benchmark::State& state) {
+    TextScene scene;
+    std::vector<double> redraws;
+    redraws.reserve(4096);
+    int frame = 0;
+    for (auto _ : state) {
+        scene.target.frame = frame;
+        scene.target.time = frame;
+        // Never the size of the last image, which would be handed out again.
+        scene.input->size.setValue(20 + frame++ % 2, 0);
+        const auto start = Clock::now();
+        scene.input->inputVideo(scene.target);
+        Media::Direct3DService::Get()->makeCurrent();
+        glFinish();
+        redraws.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(redraws.back());
+    }
+    state.counters["redraw us"] = Bench::median(redraws) * 1e6;
+    state.counters["draws/frame"] = double(scene.input->draws.load()) / double(state.iterations());
+}
+
 BENCHMARK(BM_StaticText)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_RedrawnText)->UseManualTime()->Iterations(200);
 
 } // namespace
